The random generator for the IEEE 1180 accuracy check only works where `long` has 64 bits. On a target with a 32-bit `long`, its multiplication is a signed overflow, which is undefined behaviour, so the blocks fed to the inverse transform are not guaranteed there. The generator should give the same sequence whatever the width of `long`, and a test should pin its first values.

`Ieee1180Random` keeps its state in a `long` and advances it with `x_ * 1103515245 + 12345`, then masks the result to 32 bits. The comment on the mask admits the assumption: the next product fits a 64-bit signed `long`. That holds for the largest state, because 4294967295 * 1103515245 is about 4.7e18 and the limit is about 9.2e18. With a 32-bit `long` it does not hold, and the mask comes too late to help, since the overflow has already happened inside the multiplication.

Seed 1 shows how soon this matters. The first call computes 1103515245 + 12345 = 1103527590, which still fits 32 signed bits. The second call multiplies 1103527590 by 1103515245, about 1.2e18, so a 32-bit `long` overflows on the second value drawn. Many compilers would wrap and give the expected bits anyway, but nothing guarantees it, and a build with signed overflow checks would stop there. An accuracy figure is only worth comparing with a limit if the blocks behind it are the intended ones.

I hold the state in a `uint32_t` and use unsigned constants. The recurrence needs only the low 32 bits of the product, and unsigned arithmetic delivers exactly those with a well-defined wrap, so the explicit mask has no work left. Switching `x_` to a 64-bit signed type would also cure the overflow, but it would keep the mask and the argument about product size. The unsigned form needs neither. The scaling stays in `double`, and `low`, `high` and the result of `Next` stay `long`, because they are small and 32 bits are plenty for them.

Where `long` has 64 bits, nothing changes in the numbers. The masked signed state and the wrapped unsigned state are equal after every step, and `i` still drops the lowest bit and bit 31. For low 256 and high 255, the second call with seed 1 has the low 31 bits 377401575, so `i` is 377401574, `z` becomes about 89.98 after scaling by 512, and the result is 89 - 256 = -167, both under the present code and with the unsigned state. The constructor parameter becomes `uint32_t` too, and a literal seed such as 1 converts without trouble.

The accuracy limits alone would hardly notice a changed sequence, since a good inverse transform probably passes on other random blocks as well. So I pin the generator directly: the first four values for seed 1 in each of the three ranges that `MeetsIeee1180Accuracy` runs. The second value already depends on the wrapped product, and the three ranges also cover the scaling and the truncation. The expected numbers follow from the recurrence by arithmetic, and the comment gives the intermediate states so that a reader can check them. None of the scaled values lies close enough to an integer for rounding in `double` to move the truncated result.

@@ -245,16 +245,16 @@
 
 class Ieee1180Random {
  public:
-  explicit Ieee1180Random(long seed) : x_(seed) {}
+  explicit Ieee1180Random(uint32_t seed) : x_(seed) {}
   // Uniform integer in [-low, high], the generator of the standard.
   long Next(long low, long high) {
-    // The mask keeps the state within 32 bits, so the next product still fits a 64-bit signed
-    // long.
-    x_ = (x_ * 1103515245 + 12345) & 0xFFFFFFFFL;
+    // The recurrence needs the low 32 bits of the product only. Unsigned arithmetic gives them
+    // with a well-defined wrap, whatever the width of long.
+    x_ = x_ * 1103515245u + 12345u;
     // Clearing the lowest bit keeps i below 0x7FFFFFFF, so z stays under 1 before scaling and the
     // result cannot exceed high. For low 256 and high 255 the scale is 512, j is 0..511 and the
     // result -256..255.
-    long i = x_ & 0x7FFFFFFEL;
+    uint32_t i = x_ & 0x7FFFFFFEu;
     double z = double(i) / double(0x7FFFFFFF);
     z *= double(low + high + 1);
     long j = long(z);
@@ -262,7 +262,7 @@
   }
 
  private:
-  long x_;
+  uint32_t x_;
 };
 
 // Orthonormal DCT basis, with k the frequency and n the sample position. Its transpose is its
@@ -373,6 +373,25 @@
   a.overallMse = double(totalSq) / (64.0 * blocks);
   a.overallMean = std::fabs(double(totalErr) / (64.0 * blocks));
   return a;
+}
+
+// The low 31 bits of the first four states after seed 1 are 1103527590, 377401575, 662824084 and
+// 1147902781, which are the fractions 0.5139, 0.1757, 0.3087 and 0.5345 of the range. From the
+// second state on, the product no longer fits 32 bits.
+TEST(Ieee1180Random, FirstValuesForSeedOne) {
+  const struct {
+    long low, high;
+    long expected[4];
+  } cases[] = {
+      {256, 255, {7, -167, -98, 17}},
+      {5, 5, {0, -4, -2, 0}},
+      {300, 300, {8, -195, -115, 21}},
+  };
+  for (const auto& c : cases) {
+    Ieee1180Random random(1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(random.Next(c.low, c.high), c.expected[i]) << "range -" << c.low << ".." << c.high << " value " << i;
+  }
 }
 
 TEST(InverseDct, MeetsIeee1180Accuracy) {
